When the game fails during one of the window benchmarks, the output does not say why. A run-time failure thrown by a handler ends the whole program, so its message is lost and the remaining benchmarks never run. A failure the runtime only records leaves an ordinary-looking time for a window that has already given up. A save that writes nothing is timed as a save. Each of these should show as an error with its reason on that benchmark's line, the other benchmarks should still run, and the program should exit with status 1, so that nobody trusts a wrong number.

The five benchmarks that drive the real window, judgement, question, tick, loadRecord and saveRecord, build a BenchWindow and then call the game's handlers directly in the timing loop. None of them looks at whether the game failed. They rely on everything going well, and when it does not, the output either stops or shows a time that means something else.

There are two ways for a failure to arrive, and they need different treatment. The first is an exception. The record store throws RuntimeFailure for every failure, with a message that says what to do, and the window turns it into an error box only at its event entry points. A benchmark that calls LoadRecord or SaveRecord itself is not behind such an entry point, so the exception leaves the benchmark function. Nothing there catches it, so it reaches std::terminate.

At that point the useful text is gone. RuntimeFailure::what() returns the fixed string "Sequilla run-time failure", and the specific reason is only in message(), which the terminate handler knows nothing about. The benchmarks that would have run later are lost as well, although most of them may have nothing to do with the cause.

The second way is quieter. A failure inside the event loop, for instance while the window opens, is caught by the window and passed to Fail. The benchmark's FakeRuntime appends the message to failures and throws ProgramEnd, which the entry point swallows. The benchmark then goes on calling handlers on a window whose game is over, and if those calls return normally, it prints a time like any other.

saveRecord has a third gap of its own. Its comment says that a score which does not beat the record on disk is not written, and SaveRecord returns whether it saved, yet the loop discards that value. If a save were ever refused, the benchmark would report the cost of a refusal under the name of a save.

Google Benchmark already has the right channel for all three: State::SkipWithError puts the reason on the benchmark's own line and lets the next benchmark run. It is allowed before, inside and after the timing loop. I route every case through one small function, giveUp, which calls it and also remembers that something failed. The library keeps the first reason when several are given, which suits me, because the first is most likely the cause and the later ones its consequences.

For the thrown case I use a function try block on each of the five benchmarks, with a shared giveUpOnThrown that rethrows and sorts the exception. The try block has to cover the whole function and not just the loop, because the BenchWindow constructor calls cmdNext_Click directly and loadRecord saves a record before it starts timing. RuntimeFailure gives its message, and ProgramEnd gives its status. Any other exception still leaves the function and terminates the program as it does now, since it would be a bug in the program and not a failure the game knows how to describe.

For the recorded case I derive WatchedWindow from BenchWindow. It checks runtime.failures once at the end of its constructor and again in its destructor. When the first check gives up, the range-based loop over the state runs zero iterations, so no handler is timed on a window that failed to open. The destructor check catches a failure that a repaint brings out during the timing. It also runs during stack unwinding, before the catch handler, so a recorded failure takes precedence over an exception that follows it.

A plain function called before and after each loop would also work, but every benchmark would need two calls, and the second would be missed whenever an exception or a break leaves the function early. Wrapping each body in a lambda passed to a common driver would avoid the repeated catch clauses, at the price of restructuring every loop. Keeping the loops as they stand makes it plain that what is timed has not changed. No check for a recorded failure runs inside any loop. The only extra work there is the test of SaveRecord's bool, which costs nothing noticeable next to a save.

Take saveRecord when the service stops answering at the third save. Now, scores 1 and 2 are saved, the call with "3" throws, and the process aborts with at most the fixed what() text. With the change, the benchmark's line carries the store's own message, soundWarmUp still runs after it, and the program returns 1. If SaveRecord instead returns false for "3", the present loop continues silently, while the new loop stops with "score 3 was not written".

Take tick when loading the window fails. The runtime then holds one entry in failures and an endStatus of 1. Today the loop still calls Timer1_Timer, and if those calls succeed the output shows a time in microseconds and the exit status is 0. With WatchedWindow, the constructor gives up with that entry, no tick is timed and the exit status is 1.

The exit status needs care. An uncaught exception at least makes the program fail today, and once these exceptions are caught, main would return 0 after a failed run, because Google Benchmark does not turn a skipped benchmark into a failing status by itself. A script that looks only at the status would then be worse off than before. So main returns 1 when any benchmark gave up, and still returns 0 when none did. The benchmark names, units and registrations stay as they are, so results remain comparable with earlier ones.

What deserves checking is mostly the failing side. Running against a record service that cannot start should give error lines with the store's message for the window benchmarks, a normal result for the benchmarks without the game's window, and status 1. I still have to check that BenchWindow's constructor gets through after a failed load, because a control used while the window is unloaded calls qFatal, which no catch clause can intercept. A healthy run should show the same benchmarks as before, with no error and status 0.

@@ -5,6 +5,7 @@
 
 #include "runtime/apppath.h"
 #include "runtime/canberrasoundplayer.h"
+#include "runtime/failure.h"
 
 #include <QPainter>
 
@@ -15,9 +16,55 @@
 const QSize fullHd(1920, 1080);
 const QSize ultraHd(3840, 2160);
 
+bool someGivenUp = false; // makes the exit status 1
+
+// Skips what is left of a benchmark, with the reason on its line of the
+// output; of several reasons the library shows the first.
+void giveUp(benchmark::State &state, const QString &reason)
+{
+    someGivenUp = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Gives up with what the game threw: its handlers, called here and not by
+// the event loop, let their failures out. Any other exception goes on.
+void giveUpOnThrown(benchmark::State &state)
+{
+    try {
+        throw;
+    } catch (const RuntimeFailure &failure) {
+        giveUp(state, failure.message());
+    } catch (const ProgramEnd &end) {
+        giveUp(state, QStringLiteral("the game ended with status %1").arg(end.status));
+    }
+}
+
+// The window of a benchmark, which gives up when the runtime has recorded a
+// failure: while the window opened, or by the end of the timing.
+class WatchedWindow : public BenchWindow
+{
+public:
+    WatchedWindow(benchmark::State &state, QSize client)
+        : BenchWindow(client)
+        , m_state(state)
+    {
+        check();
+    }
+    ~WatchedWindow() { check(); }
+
+private:
+    void check()
+    {
+        if (!runtime.failures.isEmpty())
+            giveUp(m_state, runtime.failures.first());
+    }
+
+    benchmark::State &m_state;
+};
+
 void judgement(benchmark::State &state, bool right, bool repaint)
-{
-    BenchWindow window(fullHd);
+try {
+    WatchedWindow window(state, fullHd);
     const QString typed = right ? window.expectedAnswer() : QStringLiteral("0");
     MatchState &match = window.tavola.state();
     for (auto _ : state) {
@@ -27,21 +74,25 @@
         if (match.correctCount > 30000 || match.wrongCount > 30000) // far from 16 bits' end
             match.correctCount = match.wrongCount = 0;
     }
+} catch (...) {
+    giveUpOnThrown(state);
 }
 
 void question(benchmark::State &state, QSize size, bool repaint)
-{
-    BenchWindow window(size);
+try {
+    WatchedWindow window(state, size);
     for (auto _ : state) {
         window.tavola.cmdNext_Click();
         if (repaint)
             BenchWindow::repaintNow();
     }
+} catch (...) {
+    giveUpOnThrown(state);
 }
 
 void tick(benchmark::State &state, bool repaint)
-{
-    BenchWindow window(fullHd);
+try {
+    WatchedWindow window(state, fullHd);
     MatchState &match = window.tavola.state();
     for (auto _ : state) {
         window.tavola.Timer1_Timer();
@@ -50,24 +101,34 @@
         if (match.minutes == 0) // never reach 00:00:00, which ends the game
             match.minutes = 4;
     }
+} catch (...) {
+    giveUpOnThrown(state);
 }
 
 void loadRecord(benchmark::State &state)
-{
-    BenchWindow window(fullHd);
+try {
+    WatchedWindow window(state, fullHd);
     window.tavola.SaveRecord(QStringLiteral("27"), QStringLiteral("Niccolò"));
     for (auto _ : state)
         window.tavola.LoadRecord();
+} catch (...) {
+    giveUpOnThrown(state);
 }
 
 void saveRecord(benchmark::State &state)
-{
+try {
     // Each save beats the one before: a score that does not beat the record
     // on disk is not written.
-    BenchWindow window(fullHd);
+    WatchedWindow window(state, fullHd);
     int score = 0;
-    for (auto _ : state)
-        window.tavola.SaveRecord(QString::number(++score), QStringLiteral("Niccolò"));
+    for (auto _ : state) {
+        if (!window.tavola.SaveRecord(QString::number(++score), QStringLiteral("Niccolò"))) {
+            giveUp(state, QStringLiteral("score %1 was not written").arg(score));
+            break;
+        }
+    }
+} catch (...) {
+    giveUpOnThrown(state);
 }
 
 // Connecting to the sound server and putting both sounds in its cache: what
@@ -125,5 +186,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return someGivenUp ? 1 : 0;
 }
